The ANSI sequence tests hand every control sequence to the decoder in one piece. A line can cut the stream anywhere, even in the middle of a number, and the decoder promises to read on from there, but these tests never check that. The movement, rendition and erase tables should hold wherever a sequence is cut. Showing and hiding the cursor should still post exactly one event each, and a longer stream mixing text and sequences should always leave the same page. A failure should show where the stream was cut. The existing expectations stay.

The tables for movements, renditions and erasing each pass a complete control sequence to `Feed`. `Feed` takes its bytes as one chunk, so the final byte always arrives in the same chunk as the ESC that opens the sequence. The reading state therefore never has to survive the end of a chunk in these tests. A decoder that forgot a half-read sequence whenever its input ran out would pass all three tables.

That matters because the decoder makes an explicit promise here. `DecoderFeed` is documented to accept a chunk that ends anywhere and to go on with the next one where it stopped. `AnsiReading` keeps its state, its parameters, the number being read and a digit count for exactly this purpose. A real line decides the borders by itself, so a cut inside a sequence is normal input.

The movement case "5;10H" shows the gap. Today its seven bytes, ESC and '[' included, arrive together, and the cursor ends at row 4, column 9. Suppose the line delivers ESC "[5;1" and then "0H". The cursor must still end at row 4, column 9. A decoder that lost the number at the border could go to another column, and one that lost the whole sequence could write "0H" as text. Nothing in the movement loop would notice either fault.

The limits on numbers are more delicate still. In "000031m" the sixth digit must be dropped, so colour 1 must not be selected. If the digit count started again at a chunk border, a cut behind the leading zeros would let 31 through and leave foreground 1. The present loop passes the sequence whole, so it only shows that the count works within one chunk.

I want the existing tables to carry this check instead of adding a second table of cut sequences. The expected positions, colours and rows are already written down, and a border must not change any of them. A separate table would repeat those values and could drift away from them. It would also cover only the borders somebody thought of, whereas the tables can be run through all of them mechanically.

For each stream I therefore generate the ways of delivering it: first whole, then in two chunks with the border at each place between two bytes, and finally byte by byte. "5;10H" gives eight deliveries: one whole, six in two chunks and one in single bytes. A plain "A" has three bytes and gives four. Trying every combination of borders would grow exponentially. A single border at every place covers each point where state has to be kept, and the byte-by-byte run covers many borders in one sequence. No chunk is ever empty, because I have no reason to make a claim about empty input here.

The deliveries of one stream must not influence each other. If a movement ran twice in a row, the second run would start where the first one ended, and a second negative image could undo the first. `Decoder` is a plain value that holds the page model, the working state and the ANSI reading state, so I copy it before the first delivery and assign the copy back before each one. The fixture's `decoder` object keeps its address, so it stays the decoder in use and references into its page remain valid.

I considered resetting with `FreshDecoder`, but that would lose the starting position or rendition each case sets up, and the ANSI page would have to be entered again. Restoring a copy needs no knowledge of what a reset does and keeps whatever the test prepared. After the last delivery the decoder is left as the byte-by-byte run left it, so the next table case still follows on from the previous one.

The fixture is currently only an alias for `AnsiTest`. The replay needs both `decoder` and `Feed`, so I turn the alias into a small struct derived from `AnsiTest` with the same name. The `TEST_F` lines stay as they are, and the test names do not change. The checks are passed in as a lambda, which keeps each expectation next to its table.

With several deliveries per case, the sequence alone no longer identifies a failure. I put the chunks into a `SCOPED_TRACE`, with ESC spelled out and a bar at each border, so a failing delivery appears as "ESC[5;1|0H". The existing `<< c.sequence` messages stay, because they still name the table entry.

The erasing loop needs a little care. It currently feeds the address "2;4H" and the tested sequence together in one chunk. I pass the same joined stream to the replay, so its first delivery is exactly today's input, and the cuts also fall inside the address and between the two sequences. The row, cursor and scrolling area checks all move into the lambda, so a line inserted or deleted from a cut sequence must also leave the area spanning rows 0 to 23.

The private modes need a test of their own, because their outcome includes posted events. The message queue belongs to the platform, so restoring the decoder does not empty it. The new test counts upwards instead: each delivery must add exactly one event, and the last one must be `DEC_MSG_CON` or `DEC_MSG_COF` with the position for row 4, column 9. Restoring the decoder matters here too, since every delivery then really switches the cursor from the other state. Clearing the queue by hand would also work, but it would tie the test to how `Events` gathers its entries.

Finally, I want one longer stream in which text and sequences alternate, because a border can also fall between a letter and the next ESC. The stream writes "Name", steps five columns right and writes "x". It then writes "second" on the next row, erases that row from the "c" on, and inserts a line above. Row 3 must then read "    Name     x", row 4 must begin with "    se  ", and the cursor must stand at row 1, column 0. Beyond these values, the page image of every delivery must equal the image of the first. `ImageCopy` is the right view for that, since it leaves out the dirty marks, which legitimately depend on where the chunks ended.

These checks rest on documented behaviour and on results the tables already fix, so I expect the decoder to pass them unchanged. The extra cost is modest: the longest table entry has only a few dozen bytes, and each delivery copies one decoder value, most of which is a page image of about 35 KB. If a delivery does fail, the fault is probably in state kept across chunks, and the trace shows the border that triggers it.

@@ -1,6 +1,10 @@
 // ANSI control sequences: cursor movements, private modes, renditions,
-// erasing and lines, each as a short stream and the page it leaves.
+// erasing and lines, each as a short stream and the page it leaves. The tables
+// run with every sequence whole and cut into chunks, as the line may deliver it.
 #include "tests/ansi/AnsiTestSupport.h"
+
+#include <string>
+#include <vector>
 
 #include "decoder/AnsiMode.h"
 #include "decoder/DecoderEvents.h"
@@ -8,7 +12,52 @@
 namespace kvd {
 namespace {
 
-using AnsiSequence = AnsiTest;
+using Chunks = std::vector<std::vector<uint8_t>>;
+
+// The ways in which the line may deliver a stream: first whole, then in two chunks with the border at
+// each place between two bytes, and last byte by byte. The stream holds at least one byte, so no chunk
+// is empty.
+std::vector<Chunks> Cuttings(const std::vector<uint8_t>& stream)
+{
+    std::vector<Chunks> cuttings;
+    cuttings.push_back(Chunks{stream});
+    for (auto border = stream.begin() + 1; border != stream.end(); ++border) {
+        const std::vector<uint8_t> head(stream.begin(), border), tail(border, stream.end());
+        cuttings.push_back(Chunks{head, tail});
+    }
+    Chunks bytes;
+    for (const uint8_t b : stream) bytes.push_back(std::vector<uint8_t>(1, b));
+    cuttings.push_back(bytes);
+    return cuttings;
+}
+
+// The chunks as a failure message shows them, with a bar at each border: "ESC[5;1|0H".
+std::string Shown(const Chunks& chunks)
+{
+    std::string text;
+    for (const std::vector<uint8_t>& chunk : chunks) {
+        if (!text.empty()) text += '|';
+        for (const uint8_t b : chunk) text += b == 0x1B ? std::string("ESC") : std::string(1, char(b));
+    }
+    return text;
+}
+
+struct AnsiSequence : AnsiTest {
+    // Feeds the stream once for each of its cuttings and calls check after each. Every cutting starts
+    // from the decoder as it stands at the call, so none sees what the one before it did. Events
+    // already posted stay in the queue. Afterwards the decoder is as the last cutting left it.
+    template <typename Check>
+    void ForEachCutting(const std::vector<uint8_t>& stream, Check check)
+    {
+        const Decoder start = decoder;
+        for (const Chunks& chunks : Cuttings(stream)) {
+            SCOPED_TRACE("fed as " + Shown(chunks));
+            decoder = start;
+            for (const std::vector<uint8_t>& chunk : chunks) Feed(chunk);
+            check();
+        }
+    }
+};
 
 // The sequence counts rows and columns from one, the expected position from zero: "5;10H" ends at
 // row 4, column 9.
@@ -33,9 +82,10 @@
 {
     for (const MoveCase& c : kMoves) {
         Feed(Csi("10;20H"));
-        Feed(Csi(c.sequence));
-        EXPECT_EQ(CursorRow(), c.row) << c.sequence;
-        EXPECT_EQ(CursorColumn(), c.column) << c.sequence;
+        ForEachCutting(Csi(c.sequence), [&] {
+            EXPECT_EQ(CursorRow(), c.row) << c.sequence;
+            EXPECT_EQ(CursorColumn(), c.column) << c.sequence;
+        });
     }
 }
 
@@ -81,6 +131,28 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0], std::make_pair(int(DEC_MSG_CON), CursorParam(4, 9)));
     EXPECT_EQ(events[1], std::make_pair(int(DEC_MSG_COF), CursorParam(4, 9)));
+}
+
+// A sequence that comes in several chunks still posts a single event. The queue belongs to the
+// platform and is not put back with the decoder, so the events of all cuttings pile up in it.
+TEST_F(AnsiSequence, PrivateModesPostOneEventHoweverTheyAreCut)
+{
+    Feed(Csi("5;10H"));
+    size_t posted = 0;
+    ForEachCutting(Csi("?25h"), [&] {
+        EXPECT_EQ(+Screen().cursorShown, 1);
+        const auto events = Events();
+        ++posted;
+        ASSERT_EQ(events.size(), posted);
+        EXPECT_EQ(events.back(), std::make_pair(int(DEC_MSG_CON), CursorParam(4, 9)));
+    });
+    ForEachCutting(Csi("?25l"), [&] {
+        EXPECT_EQ(+Screen().cursorShown, 0);
+        const auto events = Events();
+        ++posted;
+        ASSERT_EQ(events.size(), posted);
+        EXPECT_EQ(events.back(), std::make_pair(int(DEC_MSG_COF), CursorParam(4, 9)));
+    });
 }
 
 TEST_F(AnsiSequence, PrivateModesAreIgnoredInAServiceBreak)
@@ -127,10 +199,13 @@
         // Cleared by hand, so that the "4m" case cannot leak into the next one whatever "0m" does
         // to underlining.
         Screen().parUnderline = 0;
-        Feed(Csi(c.sequence));
-        EXPECT_EQ(+s.parForeground, c.foreground) << c.sequence;
-        EXPECT_EQ(+s.parBackground, c.background) << c.sequence;
-        EXPECT_EQ(+s.parUnderline, c.underline) << c.sequence;
+        // The limits count across chunks: the sixth digit of "000031m" is dropped wherever the border
+        // lies.
+        ForEachCutting(Csi(c.sequence), [&] {
+            EXPECT_EQ(+s.parForeground, c.foreground) << c.sequence;
+            EXPECT_EQ(+s.parBackground, c.background) << c.sequence;
+            EXPECT_EQ(+s.parUnderline, c.underline) << c.sequence;
+        });
     }
 }
 
@@ -179,14 +254,15 @@
     for (const EraseCase& c : kErases) {
         Feed(Csi("2J"));
         for (const char* at : {"1;1H", "2;1H", "3;1H"}) Feed(Bytes({Csi(at), Str("ABCDEFGH")}));
-        Feed(Bytes({Csi("2;4H"), Csi(c.sequence)}));
-        for (int row = 0; row < 4; ++row) EXPECT_EQ(Row(row), c.rows[row]) << c.sequence << " row " << row;
-        EXPECT_EQ(CursorRow(), 1) << c.sequence;
-        EXPECT_EQ(CursorColumn(), 3) << c.sequence;
-        // Inserting and deleting lines shift part of the page; afterwards the scrolling area must
-        // span the whole page again.
-        EXPECT_EQ(+Screen().scrollTop, 0) << c.sequence;
-        EXPECT_EQ(+Screen().scrollBottom, 23) << c.sequence;
+        ForEachCutting(Bytes({Csi("2;4H"), Csi(c.sequence)}), [&] {
+            for (int row = 0; row < 4; ++row) EXPECT_EQ(Row(row), c.rows[row]) << c.sequence << " row " << row;
+            EXPECT_EQ(CursorRow(), 1) << c.sequence;
+            EXPECT_EQ(CursorColumn(), 3) << c.sequence;
+            // Inserting and deleting lines shift part of the page; afterwards the scrolling area must
+            // span the whole page again.
+            EXPECT_EQ(+Screen().scrollTop, 0) << c.sequence;
+            EXPECT_EQ(+Screen().scrollBottom, 23) << c.sequence;
+        });
     }
 }
 
@@ -207,5 +283,25 @@
     EXPECT_EQ(Row(23, 4), "    ");
 }
 
+// Text and sequences in turn, so that a border also falls between a letter and the next ESC. The page
+// image is compared as a whole; it leaves out the dirty marks, which may depend on the borders.
+TEST_F(AnsiSequence, AStreamLeavesTheSamePageHoweverItIsCut)
+{
+    const std::vector<uint8_t> stream =
+        Bytes({Csi("2J"), Csi("3;5H"), Csi("33;44;4m"), Str("Name"), Csi("5C"), Str("x"), Csi("4;5H"),
+               Str("second"), Csi("4;7H"), Csi("K"), Csi("2;1H"), Csi("L")});
+    std::vector<uint8_t> whole;
+    ForEachCutting(stream, [&] {
+        // The first cutting is the stream in one chunk; the others are measured against it.
+        if (whole.empty()) whole = ImageCopy();
+        EXPECT_TRUE(ImageCopy() == whole) << "the page image differs";
+        // "L" has moved both rows of text down by one.
+        EXPECT_EQ(Row(3, 14), "    Name     x");
+        EXPECT_EQ(Row(4), "    se  ");
+        EXPECT_EQ(CursorRow(), 1);
+        EXPECT_EQ(CursorColumn(), 0);
+    });
+}
+
 }  // namespace
 }  // namespace kvd
